The profit floor tests leave part of the behaviour unchecked. The construction cases ignore the tier 2 peak and floor and the tier 3 peak, and their long positional rows of doubles are easy to fill in wrongly. The decision cases never look at the profit carried by a take profit, nor at the profit and peak carried by an exit. Please have the tests check these values, with construction cases that read clearly. Also cover the tier thresholds, a broken tier 2 floor, a rebound below the peak, and a new basket after a reset.

The construction suite compares what depuis_config derives, but it stops short in the middle of the ladder. It checks tier1_peak, tier1_floor and tier3_floor, whereas BasketFloor also declares tier2_peak, tier2_floor and tier3_peak. A wrong factor on any of those three fields would pass every construction case. The decision case paliers_successifs would notice some errors in tier 2, because a profit of 0.51 must give a floor of 0.330, but only for one base and only coarsely.

The decision suite has a similar gap in lire. FloorTakeProfit carries pnl, yet its overload returns the bare word TakeProfit. FloorExit carries reason, pnl and peak, yet its overload prints only the reason. FloorHardStop is the exception, since its text shows both the profit and the limit. The text comparison is therefore strict for a hard stop and loose for the two other ways of closing a basket.

The exit reason hides this looseness a little, because it embeds amounts of its own. For the profits 0.25 then 0.14, the present text is "Exit Repli sommet détecté (Pic=0.25$, Actuel=0.14$, Recul=0.11$)". The amounts in that sentence look like a check of the fields, but they only check the formatted string. If pnl and peak were swapped in the structure while the sentence stayed correct, the case would still pass.

The floor break is worse, because its reason does not mention the peak at all. For 0.40 then 0.05, the text is "Exit Plancher sécurisé touché (0.05$ < 0.19$)", and nothing says that the decision should carry a peak of 0.40. With the new text, the same sequence gives "Exit 0.05 0.40 Plancher sécurisé touché (0.05$ < 0.19$)". The profit comes first, the peak second, and the reason stays word for word as before.

I considered comparing FloorDecision values directly, since each alternative has a defaulted operator==. That would make every field count automatically. However, the floor in FloorHold is a computed product such as 0.187, so exact equality would depend on binary rounding. The text form also gives a readable failure for a whole sequence, so I prefer to keep lire and make it complete.

To print the extra amounts I want one way of cutting to two decimals. The present HardStop overload uses substr with a length of 5 for the profit and 4 for the limit, which works because the profit is negative and has one digit before the point. An exit can happen at 0.14 or at -0.02, so a fixed length would give different precision depending on the sign. Cutting two characters after the decimal point handles both, and it leaves "HardStop -5.00 5.00" exactly as it reads today.

The same helper serves the take profit. A profit of 0.75 after 0.70 now reads "TakeProfit 0.75", and 0.80 with the rules disabled reads "TakeProfit 0.80". The second value is the more useful one, because 0.80 lies above the 0.75 limit of that floor. It therefore pins down that the decision reports the profit received and not the configured threshold, in the same way that HardStop reports -6.00 beside a limit of 5.00.

On the construction side, three more doubles in a positional row would make an existing weakness worse. The comment in CasConstruction already admits that two swapped values still compile. A row such as the one for base_05 would grow to ten bare doubles, which nobody can review with confidence. The program already needs a recent language version, since SmcBlitzConfig uses std::expected, so designated initializers are available, and each case can name its fields.

I group the peak and the floor of each tier in a small Palier pair. The pair itself remains positional, but a peak always lies above the floor that it secures, so a swap is easy to spot. I keep the name and the settings of each of the five cases, together with the expected values that they already check. The name still comes first, so the generator that turns it into a test name needs no change.

The new expected values have to follow from the levels that the cases already establish. The first floor is 0.35 times the base in all three bases: 0.175 for 0.5, 0.077 for 0.22 and 0.063 for 0.18. Tier 1 and the tier 3 floor keep constant factors in the same way. Tier 2 should then be 2.3 times the base for its peak and 1.5 times for its floor, and the tier 3 peak should be 3 times the base. For base 0.22 that gives 0.506, 0.33 and 0.66, which agrees with the floor of 0.330 at a profit of 0.51. For base 0.5 it gives 1.15, 0.75 and 1.5, and for base 0.18 it gives 0.414, 0.27 and 0.54.

These products carry binary rounding like their neighbours, so the added comparisons use the same tolerance of 1e-12. For the decision cases I avoid profits that sit exactly on a tier peak, because a product such as 3 times 0.22 could land on either side of the decimal literal. The thresholds are instead bracketed: 0.35 and 0.36 around 0.352, 0.50 and 0.51 around 0.506, and 0.65 and 0.67 around 0.66. The expected floors are 0.077, 0.187, 0.187, 0.330, 0.330 and 0.484.

Two more sequences fill gaps in the existing cases. With 0.55 then 0.32, the basket has secured tier 2 but not tier 3, so it must exit on the 0.33 floor with a peak of 0.55. With 0.25, 0.20, 0.24 and then 0.14, the rebound to 0.24 must not replace the peak of 0.25. The last profit is then a pullback of 0.11, and the exit must report 0.25 as its peak. If the peak wrongly followed the rebound, the pullback would be only 0.10 and the reported peak would be 0.24.

The reset test also deserves a continuation. It currently checks that a loss of -1.0 holds after reinitialiser and that the peak is 0.0, but it never lets the next basket earn anything. Feeding 0.25 should give the first floor of 0.077 and not the old 0.187, which shows that the levels themselves survive the reset. A following 0.14 should then exit with a peak of 0.25, not the 0.40 of the previous basket.

I leave retrace_step out of the construction comparison. The existing sequences place it between 0.09 and 0.11 for base 0.22, but they do not show whether it varies with the base, and a guessed value would be a poor expectation. What still has to be checked is that the implementation fills pnl and peak in FloorExit from the current profit and the running peak. The field names and the amounts in the reason say that it probably does, and the sharper texts are there to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a basket's profit floor is built from the settings and how it reacts to a run of
  * profits. One parameterised suite compares the fields that depuis_config derives; another feeds
- * profits one by one to basket_profit_floor and compares the decisions as text produced by lire.
+ * profits one by one to basket_profit_floor and compares the decisions as text produced by lire,
+ * including the profit, peak or limit that a closing decision carries.
  * The floor object carries peak and floor from one call to the next, so the order of profits
  * within a case matters. Separate tests cover reset, disabled rules and a NaN profit.
  */
@@ -29,12 +30,19 @@
 // hard stop 5.0.
 BasketFloor plancher_base_022() { return BasketFloor::depuis_config(reglages(0.0, 0.0, 0.0)); }
 
+// One tier: the peak that reaches it, then the floor that it secures.
+struct Palier {
+    double peak, floor;
+};
+
 struct CasConstruction {
     const char* nom;
     SmcBlitzConfig config;
-    // Filled by position and all of type double, so two swapped values in a case still compile and
-    // only show up as a failed expectation.
-    double arm_at, first_floor, tier1_peak, tier1_floor, tier3_floor, take_profit, hard_stop;
+    // The cases name these fields, so that a value cannot slip into its neighbour. Only the pair
+    // inside a Palier goes by position, and its peak is always the larger of the two.
+    double arm_at, first_floor;
+    Palier tier1, tier2, tier3;
+    double take_profit, hard_stop;
 };
 
 class ConstructionDuPlancher : public ::testing::TestWithParam<CasConstruction> {};
@@ -46,9 +54,12 @@
     // so they carry binary rounding and need a tolerance.
     EXPECT_NEAR(p.arm_at, c.arm_at, 1e-12);
     EXPECT_NEAR(p.first_floor, c.first_floor, 1e-12);
-    EXPECT_NEAR(p.tier1_peak, c.tier1_peak, 1e-12);
-    EXPECT_NEAR(p.tier1_floor, c.tier1_floor, 1e-12);
-    EXPECT_NEAR(p.tier3_floor, c.tier3_floor, 1e-12);
+    EXPECT_NEAR(p.tier1_peak, c.tier1.peak, 1e-12);
+    EXPECT_NEAR(p.tier1_floor, c.tier1.floor, 1e-12);
+    EXPECT_NEAR(p.tier2_peak, c.tier2.peak, 1e-12);
+    EXPECT_NEAR(p.tier2_floor, c.tier2.floor, 1e-12);
+    EXPECT_NEAR(p.tier3_peak, c.tier3.peak, 1e-12);
+    EXPECT_NEAR(p.tier3_floor, c.tier3.floor, 1e-12);
     EXPECT_DOUBLE_EQ(p.take_profit, c.take_profit);
     EXPECT_DOUBLE_EQ(p.hard_stop, c.hard_stop);
     EXPECT_DOUBLE_EQ(p.peak, 0.0);
@@ -62,25 +73,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, ConstructionDuPlancher,
     ::testing::Values(
-        CasConstruction{"defaut_base_minimale", SmcBlitzConfig::defaut(), 0.18, 0.063, 0.288, 0.153, 0.396, 1.2, 5.0},
-        CasConstruction{"base_05", reglages(0.5, 2.0, 3.0), 0.5, 0.175, 0.8, 0.425, 1.1, 2.0, 3.0},
-        CasConstruction{"sans_profit_minimum", reglages(0.0, 0.0, -3.0), 0.22, 0.077, 0.352, 0.187, 0.484, 0.75, 5.0},
-        CasConstruction{"profit_minimum_negatif", reglages(-1.0, 0.9, 0.0), 0.22, 0.077, 0.352, 0.187, 0.484, 0.9, 5.0},
-        CasConstruction{"petite_base_premier_plancher_minimal", reglages(0.18, 1.0, 1.0), 0.18, 0.063, 0.288, 0.153,
-                        0.396, 1.0, 1.0}),
+        CasConstruction{.nom = "defaut_base_minimale", .config = SmcBlitzConfig::defaut(),
+                        .arm_at = 0.18, .first_floor = 0.063,
+                        .tier1 = {0.288, 0.153}, .tier2 = {0.414, 0.27}, .tier3 = {0.54, 0.396},
+                        .take_profit = 1.2, .hard_stop = 5.0},
+        CasConstruction{.nom = "base_05", .config = reglages(0.5, 2.0, 3.0),
+                        .arm_at = 0.5, .first_floor = 0.175,
+                        .tier1 = {0.8, 0.425}, .tier2 = {1.15, 0.75}, .tier3 = {1.5, 1.1},
+                        .take_profit = 2.0, .hard_stop = 3.0},
+        CasConstruction{.nom = "sans_profit_minimum", .config = reglages(0.0, 0.0, -3.0),
+                        .arm_at = 0.22, .first_floor = 0.077,
+                        .tier1 = {0.352, 0.187}, .tier2 = {0.506, 0.33}, .tier3 = {0.66, 0.484},
+                        .take_profit = 0.75, .hard_stop = 5.0},
+        CasConstruction{.nom = "profit_minimum_negatif", .config = reglages(-1.0, 0.9, 0.0),
+                        .arm_at = 0.22, .first_floor = 0.077,
+                        .tier1 = {0.352, 0.187}, .tier2 = {0.506, 0.33}, .tier3 = {0.66, 0.484},
+                        .take_profit = 0.9, .hard_stop = 5.0},
+        CasConstruction{.nom = "petite_base_premier_plancher_minimal", .config = reglages(0.18, 1.0, 1.0),
+                        .arm_at = 0.18, .first_floor = 0.063,
+                        .tier1 = {0.288, 0.153}, .tier2 = {0.414, 0.27}, .tier3 = {0.54, 0.396},
+                        .take_profit = 1.0, .hard_stop = 1.0}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// An amount cut, not rounded, to two decimals whatever its sign: -5.000000 reads -5.00.
+std::string deux_decimales(double montant) {
+    const std::string texte = std::to_string(montant);
+    return texte.substr(0, texte.find('.') + 3);
+}
 
 // What a decision reads as, to compare sequences in one line.
 std::string lire(const FloorDecision& d) {
-    // One overload per alternative, since std::visit won't compile if one is unhandled. substr
-    // cuts rather than rounds: 0.187000 reads 0.187 and -5.000000 reads -5.00. Exit reasons are
-    // compared word for word.
+    // One overload per alternative, since std::visit won't compile if one is unhandled. A held
+    // floor is cut to three decimals: 0.187000 reads 0.187. An exit reads as its profit, its peak
+    // and its reason, which is compared word for word.
     struct Texte {
         std::string operator()(const FloorHold& h) const { return "Hold " + std::to_string(h.floor).substr(0, 5); }
-        std::string operator()(const FloorTakeProfit&) const { return "TakeProfit"; }
-        std::string operator()(const FloorExit& e) const { return "Exit " + e.reason; }
+        std::string operator()(const FloorTakeProfit& t) const { return "TakeProfit " + deux_decimales(t.pnl); }
+        std::string operator()(const FloorExit& e) const {
+            return "Exit " + deux_decimales(e.pnl) + " " + deux_decimales(e.peak) + " " + e.reason;
+        }
         std::string operator()(const FloorHardStop& h) const {
-            return "HardStop " + std::to_string(h.pnl).substr(0, 5) + " " + std::to_string(h.limit).substr(0, 4);
+            return "HardStop " + deux_decimales(h.pnl) + " " + deux_decimales(h.limit);
         }
     };
     return std::visit(Texte{}, d);
@@ -105,7 +138,8 @@
 
 // After a peak of 0.25, 0.16 holds but 0.14 exits on the 0.11 pullback, though still above the
 // 0.077 floor. Both hard limits are inclusive: 0.75 takes profit and -5.0 stops. At -6.0 the hard
-// stop wins over the broken 0.187 floor.
+// stop wins over the broken 0.187 floor. seuils_des_paliers brackets the three tier peaks, 0.352,
+// 0.506 and 0.66, without landing on them, where binary rounding would decide.
 INSTANTIATE_TEST_SUITE_P(
     Cas, DecisionsDuPlancher,
     ::testing::Values(
@@ -113,16 +147,28 @@
         CasDecision{"arme_puis_petit_repli", {0.25, 0.16}, {"Hold 0.077", "Hold 0.077"}},
         CasDecision{"repli_du_sommet",
                     {0.25, 0.14},
-                    {"Hold 0.077", "Exit Repli sommet détecté (Pic=0.25$, Actuel=0.14$, Recul=0.11$)"}},
-        CasDecision{"palier_1_casse", {0.40, 0.05}, {"Hold 0.187", "Exit Plancher sécurisé touché (0.05$ < 0.19$)"}},
+                    {"Hold 0.077", "Exit 0.14 0.25 Repli sommet détecté (Pic=0.25$, Actuel=0.14$, Recul=0.11$)"}},
+        CasDecision{"un_rebond_ne_remplace_pas_le_sommet",
+                    {0.25, 0.20, 0.24, 0.14},
+                    {"Hold 0.077", "Hold 0.077", "Hold 0.077",
+                     "Exit 0.14 0.25 Repli sommet détecté (Pic=0.25$, Actuel=0.14$, Recul=0.11$)"}},
+        CasDecision{"palier_1_casse",
+                    {0.40, 0.05},
+                    {"Hold 0.187", "Exit 0.05 0.40 Plancher sécurisé touché (0.05$ < 0.19$)"}},
+        CasDecision{"palier_2_casse",
+                    {0.55, 0.32},
+                    {"Hold 0.330", "Exit 0.32 0.55 Plancher sécurisé touché (0.32$ < 0.33$)"}},
         CasDecision{"premier_plancher_casse_en_perte",
                     {0.25, -0.02},
-                    {"Hold 0.077", "Exit Plancher sécurisé touché (-0.02$ < 0.08$)"}},
+                    {"Hold 0.077", "Exit -0.02 0.25 Plancher sécurisé touché (-0.02$ < 0.08$)"}},
         CasDecision{"le_plancher_ne_redescend_pas",
                     {0.70, 0.61, 0.45},
-                    {"Hold 0.484", "Hold 0.484", "Exit Plancher sécurisé touché (0.45$ < 0.48$)"}},
+                    {"Hold 0.484", "Hold 0.484", "Exit 0.45 0.70 Plancher sécurisé touché (0.45$ < 0.48$)"}},
         CasDecision{"paliers_successifs", {0.36, 0.51}, {"Hold 0.187", "Hold 0.330"}},
-        CasDecision{"take_profit_quel_que_soit_le_sommet", {0.70, 0.75}, {"Hold 0.484", "TakeProfit"}},
+        CasDecision{"seuils_des_paliers",
+                    {0.35, 0.36, 0.50, 0.51, 0.65, 0.67},
+                    {"Hold 0.077", "Hold 0.187", "Hold 0.187", "Hold 0.330", "Hold 0.330", "Hold 0.484"}},
+        CasDecision{"take_profit_quel_que_soit_le_sommet", {0.70, 0.75}, {"Hold 0.484", "TakeProfit 0.75"}},
         CasDecision{"coupure_a_la_limite", {-4.99, -5.0}, {"Hold 0.000", "HardStop -5.00 5.00"}},
         CasDecision{"coupure_avant_le_plancher", {0.40, -6.0}, {"Hold 0.187", "HardStop -6.00 5.00"}}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -135,6 +181,10 @@
     p.reinitialiser();
     EXPECT_EQ(lire(basket_profit_floor(p, -1.0)), "Hold 0.000");
     EXPECT_DOUBLE_EQ(p.peak, 0.0);
+    // The next basket climbs the same levels from the start, and its exit reports its own peak.
+    EXPECT_EQ(lire(basket_profit_floor(p, 0.25)), "Hold 0.077");
+    EXPECT_EQ(lire(basket_profit_floor(p, 0.14)),
+              "Exit 0.14 0.25 Repli sommet détecté (Pic=0.25$, Actuel=0.14$, Recul=0.11$)");
 }
 
 TEST(PlancherDuPanier, DisabledRulesOnlyKeepTheHardLimits) {
@@ -145,7 +195,7 @@
     // The peak keeps following profit while the rules are disabled, even though no floor is
     // reported.
     EXPECT_DOUBLE_EQ(p.peak, 0.40);
-    EXPECT_EQ(lire(basket_profit_floor(p, 0.80)), "TakeProfit");
+    EXPECT_EQ(lire(basket_profit_floor(p, 0.80)), "TakeProfit 0.80");
     EXPECT_EQ(lire(basket_profit_floor(p, -5.5)), "HardStop -5.50 5.00");
 }
 
